The study's return-period list field refuses the program's own wording. A heading row copied from the clipboard text, such as "Duração", "TR 2", "TR 5" in tab-separated cells, cannot be pasted into the field, and "2; 5; 10 anos" is refused too, so the user has to strip the words by hand. The field should accept "TR" before a return period and "ano" or "anos" after it, in upper or lower case, with or without a blank, and also the leading "Duração" cell of a copied heading row. A "TR" without its number, or a unit without one, must still be refused. Lists accepted today must read the same.

parseReturnPeriodList cuts the text at semicolons, spaces, tabs and line feeds, and at commas when the decimal separator is not a comma. Every non-empty piece then goes to parseLocaleNumber. If one piece is not a number, or is not finite and above zero, the whole list is refused. This strictness is right for typing mistakes, but it also rejects words that carry no doubt at all about the number they stand beside.

The awkward part is that the program writes such words itself. columnHeading returns "TR " followed by the years, and studyClipboardText starts its heading row with "Duração" and joins the headings with tabs. The obvious way to reuse the return periods of one study in another is to copy that row and paste it into the list field, and the field refuses it.

Take the text "TR 2", tab, "TR 5", tab, "TR 10". At the first space the current item is "TR", parseLocaleNumber has no value for it, takeItem returns false and the result is std::nullopt. With the new reading, "TR" is recognised as a label, the number 2 follows it, and the same happens twice more, so the result is 2, 5 and 10.

The second example is "2; 5; 10 anos". Today the three numbers are read and pushed into years, but the last item is "anos", so the final takeItem fails and all three are discarded. In the new code "anos" is a unit that directly follows a number, so the list reads as 2, 5 and 10.

The simplest approach would be to delete every "TR" and "anos" from the text before splitting it. I don't want that, because it would also accept "TR; 5", where a number has apparently been forgotten, and it could glue together pieces that the user wrote apart. Skipping the words as if they were blanks has the first of these faults as well. The words should only be accepted where they make sense.

So the parser remembers what it read last: nothing, a label, a number or a unit. A label may not follow another label, and a unit is accepted only straight after a number. A semicolon or a separating comma resets this memory, and it refuses the list if a label is still waiting for its number. Blanks leave the memory alone, which is what lets "TR 2" span two items. It also lets a row with "TR" in its first cell and plain numbers in the following cells be read.

People also write "TR2" and "10anos" without a blank. I handle this inside takeItem: the label is taken from the front of the item and the unit from its end, and whatever remains goes to parseLocaleNumber. If nothing remains, the item was only words and no number is expected from it. "TRanos" then fails because its unit follows a label and not a number, and "TR-2" fails because -2 is not above zero.

The comparison ignores case for ASCII letters only. That is enough for "TR", "ano" and "anos", and a small function for it avoids making the result depend on the C locale, which matters in code that takes its regional rules explicitly through NumberStyle. "Duração" contains non-ASCII characters, so it is compared exactly as studyClipboardText writes it.

The "Duração" cell needs different treatment, since it labels the row headings and not a return period. I accept it only at the very start of the text and only when a tab follows, which is the form the heading row has when there is at least one column. Anywhere else it remains an item that is no number and refuses the list. If the user pastes the whole table, the duration rows still cause a refusal, because a label such as "5 min" contains a word that the field does not know. That is the right answer, as the peaks must never be mistaken for return periods.

The words should have one definition each. If the heading text changed in columnHeading while the parser kept its own copy of "TR", the paste would break silently. I therefore put the label and the first heading cell in constants that both the writing and the reading functions use. The text those functions produce stays exactly the same: "TR 2" is still "TR 2", and the clipboard still begins with "Duração".

Existing lists are not affected. parseLocaleNumber only accepts a complete number, so an item that begins with "TR" or ends in "ano" or "anos" can only have led to a refusal until now. Items without those words reach parseLocaleNumber whole, as before, and the checks for a positive, finite value keep their form. Runs of separators such as "2;  5" still pass, because an empty item is still skipped, and text made only of separators still ends with no years and is refused.

The decimal separator also keeps its meaning. With a comma as the decimal separator, the heading "TR 2,5" is one label and the number 2.5, so a fractional return period survives the trip through the clipboard. With a period, a comma still separates, and "TR 2, TR 5" gives 2 and 5. The heading "Equação própria" is still refused, which is correct, since it holds no return period to read.

The window calls parseReturnPeriodList and writes its list back through returnPeriodListText, which puts out numbers only. After a paste with labels, the field would therefore probably show the plain "2; 5; 10" form once it is rewritten. I want to keep it that way, because the labels are a convenience for reading and not something the field should store. The signature does not change, so no caller has to.

A test should take the first line of studyClipboardText for a grid with a fractional return period and check that it parses back to the same return periods under both decimal separators. It should also pin the accepted forms "TR2", "tr 2 anos", "1 ano" and "2; 5; 10 anos". The refusals matter just as much: "TR", "TR; 5", "TR TR 2", "anos 2", "2; anos", "2 anos anos" and "Duração" followed by a tab and nothing else must all give no value. A few plain lists belong beside them to show that their reading has not moved.

@@ -4,7 +4,9 @@
  * writes the editable list of return periods. studyGrid fills the grid in two passes: first it
  * copies each cell's peak, flags or error, then it marks one best peak per column. The text
  * functions only read a finished grid. parseReturnPeriodList and returnPeriodListText are the two
- * directions of the list field, and both go through the caller's NumberStyle.
+ * directions of the list field, and both go through the caller's NumberStyle. Reading also takes
+ * the words that headings and people put around a return period ("TR 2", "10 anos"); writing gives
+ * the numbers alone.
  */
 #include "report/study_grid.h"
 
@@ -12,9 +14,51 @@
 #include "numbers/field_reading.h"
 #include "numbers/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The first cell of the clipboard text's heading row.
+constexpr std::string_view kDurationHeading = "Duração";
+// The label a column heading puts before its years; the list field reads it back.
+constexpr std::string_view kReturnPeriodLabel = "TR";
+// The unit a person may write after the years in the list field.
+constexpr std::string_view kYearUnits[] = {"anos", "ano"};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Removes the return-period label from the front of the item; false when there is none.
+bool takeLabel(std::string_view& item) {
+    if (!sameIgnoringCase(item.substr(0, kReturnPeriodLabel.size()), kReturnPeriodLabel)) {
+        return false;
+    }
+    item.remove_prefix(kReturnPeriodLabel.size());
+    return true;
+}
+
+// Removes the unit from the end of the item; false when there is none.
+bool takeUnit(std::string_view& item) {
+    for (const std::string_view unit : kYearUnits) {
+        if (item.size() >= unit.size() &&
+            sameIgnoringCase(item.substr(item.size() - unit.size()), unit)) {
+            item.remove_suffix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StudyGrid studyGrid(const std::vector<calc::StudyCell>& cells,
                     const std::vector<int>& durationIndexes,
@@ -81,11 +125,12 @@
     if (grid.ownEquation) {
         return "Equação própria";
     }
-    return "TR " + formatPlain(grid.returnPeriodsYears.at(column), style);
+    return std::string(kReturnPeriodLabel) + " " +
+           formatPlain(grid.returnPeriodsYears.at(column), style);
 }
 
 std::string studyClipboardText(const StudyGrid& grid, const NumberStyle& style) {
-    std::string text = "Duração";
+    std::string text(kDurationHeading);
     for (std::size_t column = 0; column < grid.returnPeriodsYears.size(); ++column) {
         text += "\t" + columnHeading(grid, column, style);
     }
@@ -113,32 +158,67 @@
     const bool commaSeparates = style.decimalSeparator != ",";
     std::vector<double> years;
     std::string item;
-    // Empty items are skipped, so runs of separators such as "2;  5" are accepted. !(*value > 0)
-    // also refuses NaN, and isfinite refuses infinity.
+    // A heading row pasted from the clipboard text starts with a cell that is no return period.
+    if (text.starts_with(std::string(kDurationHeading) + "\t")) {
+        text.remove_prefix(kDurationHeading.size());
+    }
+    // What was read last since the start or the last ';' or separating comma. A label needs its
+    // number after it and a unit needs one before it, with nothing but blanks in between.
+    enum class Last { Nothing, Label, Number, Unit };
+    Last last = Last::Nothing;
+    // Empty items are skipped, so runs of separators such as "2;  5" are accepted. An item may be
+    // a label, a number, a unit, or these written together, as in "TR2". !(*value > 0) also
+    // refuses NaN, and isfinite refuses infinity.
     const auto takeItem = [&]() {
         if (item.empty()) {
             return true;
         }
-        const std::optional<double> value = parseLocaleNumber(item, style);
+        std::string_view number = item;
+        if (takeLabel(number)) {
+            if (last == Last::Label) {
+                return false;
+            }
+            last = Last::Label;
+        }
+        const bool unit = takeUnit(number);
+        if (!number.empty()) {
+            const std::optional<double> value = parseLocaleNumber(number, style);
+            if (!value || !(*value > 0) || !std::isfinite(*value)) {
+                return false;
+            }
+            years.push_back(*value);
+            last = Last::Number;
+        }
+        if (unit) {
+            if (last != Last::Number) {
+                return false;
+            }
+            last = Last::Unit;
+        }
         item.clear();
-        if (!value || !(*value > 0) || !std::isfinite(*value)) {
-            return false;
-        }
-        years.push_back(*value);
         return true;
     };
     for (const char c : text) {
-        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || (commaSeparates && c == ',')) {
-            if (!takeItem()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        const bool separator = c == ';' || (commaSeparates && c == ',');
+        if (!blank && !separator) {
+            item += c;
+            continue;
+        }
+        if (!takeItem()) {
+            return std::nullopt;
+        }
+        if (separator) {
+            if (last == Last::Label) {
                 return std::nullopt;
             }
-        } else {
-            item += c;
-        }
-    }
-    // The last item has no separator after it, so it is taken here. Text made only of separators
-    // ends with no years and is refused.
-    if (!takeItem() || years.empty()) {
+            last = Last::Nothing;
+        }
+    }
+    // The last item has no separator after it, so it is taken here. Text that ends with a label
+    // still waiting for its number is refused, and so is text made only of separators, which ends
+    // with no years.
+    if (!takeItem() || last == Last::Label || years.empty()) {
         return std::nullopt;
     }
     return years;
